The stored-faces check in the card library tests claims to apply the loader's inversion, but it undoes it with `art::InvertLikeTheLoader`, the generators' own helper. If that helper inverts the wrong region, the same mistake is made twice and cancels out, so the test passes while the table shows damaged faces. The test should hold the stored faces against what the table itself does to them, at the small, scaled and largest card sizes. It should still require the generators' helper to agree, and it should try a few more ranks and wide-faced styles.

The test `StoredFacesLookRightAfterTheLoadersInversion` takes a face as `StyleFaces` draws it, reads the stored picture from the library, applies `art::InvertLikeTheLoader` to the stored picture and expects the drawn face back. The name of that function promises the loader's behaviour, but the function belongs to the generators. Its header says that applying it to a face as shown gives the picture to store, so it is the operation that most likely produced the stored pictures.

That makes the comparison circular. The inversion is a NOT, and applying it twice over the same region returns the starting picture whatever that region is. If the helper picks the wrong ellipse, the stored picture is wrong, the test undoes it with the same wrong ellipse, and the result equals `drawn`. The last check, `convertedStored == drawn` against `IsInvertedRank`, only proves that something was inverted, not that the right pixels were.

A concrete case shows the gap. The wide ellipse is `{10, 10, 188, 136}` and the narrow one is `{10, 10, 188, 116}`. Suppose the helper used the narrow ellipse for a wide face, and take pixel (99, 130) on white paper. That pixel lies inside the wide ellipse and outside the narrow one, so it would be stored as 0xFFFFFFFF. The present check leaves it at 0xFFFFFFFF, which matches `drawn`, and passes. The table's own inversion would turn it into 0xFF000000, a black pixel on the card. Under the new check that value is compared with 0xFFFFFFFF, and the test fails as it should.

The cure is to perform the inversion with the functions the table declares in `table/face_inversion.h`: `InvertsFaces`, `IsInvertedRank`, `InversionEllipse` and `InvertInsideEllipse`. The test already uses `IsInvertedRank` from there. I put the calls in a small helper, `InvertWithTheTable`, which takes the style and works out the face shape from `WideFaces`. The style, rank, shape and ellipse are then all chosen by the table's rules, without going through the generators.

I considered computing the ellipse by hand in the test, with its own arithmetic for every pixel. That would duplicate a definition that is deliberately shared, and it would have to follow every change to that definition. What matters for the player is that the stored pictures agree with what the table does, so the table's functions are the right reference. I also keep the `InvertLikeTheLoader` comparison, because that function's name and comment make a claim worth holding. With both checks side by side, a failure also tells me more: if only the table's check fails, the generators have drifted from the table.

The pixel format needs care. `InvertInsideEllipse` works on 32-bit 0xAARRGGBB pixels and keeps alpha, so the picture must be in a 32-bit format before its bits are handed over. The test already makes `convertedStored` in the format of `drawn`, which is RGB32 for small faces and ARGB32 for large ones. I move that conversion up and pass the result to the helper. The helper takes the picture by value, and the non-const `bits()` call detaches it, so `convertedStored` is untouched when the later comparison uses it. The row stride is `bytesPerLine() / 4`, as the function wants it in pixels.

The loop today covers only the small and largest size classes. `Scaled` uses the same stored picture as `Largest`, since both names carry the size part "B", yet `InversionEllipse` takes the size class as an argument. An ellipse that suited one class and not the other would damage the faces at the middle window sizes, so the loop also runs `Scaled`. The present message `<< large` cannot separate the two classes, so I trace the face name and the size class number for each pass instead.

The present cases include no eight and no nine, and in library C the only wide face is a six, which is not inverted at all. I add an eight of style 45 and a queen of style 40, both wide, so the wide ellipse is tested in that library. I also add a nine of style 12 and a six of style 16, the second being another face that must stay as it is.

The choice of styles is deliberate. Some styles borrow their sixes to tens from another style, so a numeral picked from an arbitrary style might be stored with the other style's art and fail for a reason unrelated to inversion. Styles 12, 16 and 45 already have a numeral in the table of cases, and one numeral part names all their sixes to tens. Jacks, queens and kings always carry the style's own part, so the queen of style 40 is safe too.

The rest is small. The helper names `std::uint32_t`, so `<cstdint>` is included directly. The comments at the top of the file and above the test describe the inversion being applied, and they should say that it is the table's and that the generators' must match it. No check is removed or weakened.

@@ -1,8 +1,9 @@
 // The card and background libraries that the build lays beside the program folder hold every
 // picture the table's naming rules ask for (every deck style at both size parts, every back of
 // every back style, every background), with the right type, format and size, and nothing else;
-// the faces come out as their decks draw them once the loader has inverted them, and the one
-// suit symbol that the loader flood-fills turns transparent where it should.
+// the faces come out as their decks draw them under the table's own inversion, which the
+// generators' inversion must match, and the one suit symbol that the loader flood-fills turns
+// transparent where it should.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -151,6 +153,19 @@
     return picture;
 }
 
+// A stored face (in a 32-bit format) after the table's own inversion. It goes by the table's
+// rules alone: the generators' helper probably made the stored picture, so undoing the inversion
+// with that helper would hide a wrong region.
+QImage InvertWithTheTable(QImage picture, int style, PictureRank rank, CardSizeClass sizeClass) {
+    if (table::InvertsFaces(style) && table::IsInvertedRank(rank)) {
+        table::InvertInsideEllipse(reinterpret_cast<std::uint32_t*>(picture.bits()),
+                                   picture.width(), picture.height(),
+                                   static_cast<int>(picture.bytesPerLine() / 4),
+                                   table::InversionEllipse(sizeClass, table::WideFaces(style)));
+    }
+    return picture;
+}
+
 class CardLibraries : public ::testing::Test {
   protected:
     static std::unique_ptr<ResourceLibrary> Open(std::string_view file) {
@@ -192,8 +207,9 @@
     }
 }
 
-// Applying the loader's inversion to the stored faces gives the faces as the decks draw them:
-// sevens to aces were stored inverted inside the ellipse, sixes as they are.
+// Applying the table's inversion to the stored faces gives the faces as the decks draw them:
+// sevens to aces were stored inverted inside the ellipse, sixes as they are. The generators'
+// InvertLikeTheLoader must give the same faces, at every card size class.
 TEST_F(CardLibraries, StoredFacesLookRightAfterTheLoadersInversion) {
     struct Case {
         int style;
@@ -208,6 +224,10 @@
         {37, PictureRank::King, game::Suit::Clubs},    // library B
         {45, PictureRank::Six, game::Suit::Hearts},    // library C, a six: not inverted
         {47, PictureRank::Jack, game::Suit::Diamonds},
+        {16, PictureRank::Six, game::Suit::Spades},    // large-index six: not inverted
+        {12, PictureRank::Nine, game::Suit::Hearts},   // antique look, red suit
+        {45, PictureRank::Eight, game::Suit::Spades},  // library C, wide numeral
+        {40, PictureRank::Queen, game::Suit::Spades},  // library C, wide court
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.style);
@@ -216,18 +236,23 @@
         const auto library = Open(table::FaceLibrary(c.style));
         ASSERT_TRUE(library);
         const bool wide = table::WideFaces(c.style);
-        for (const CardSizeClass size : {CardSizeClass::Small, CardSizeClass::Largest}) {
+        for (const CardSizeClass size :
+             {CardSizeClass::Small, CardSizeClass::Scaled, CardSizeClass::Largest}) {
             const bool large = size != CardSizeClass::Small;
+            const std::string name = table::FaceName(c.style, c.rank, c.suit, size);
+            SCOPED_TRACE(name + ", size class " + std::to_string(static_cast<int>(size)));
             const QImage drawn =
                 faces.face(c.rank, c.suit, large)
                     .convertToFormat(large ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            const QImage stored =
-                Read(*library, Name(table::FaceName(c.style, c.rank, c.suit, size)));
+            const QImage stored = Read(*library, Name(name));
             ASSERT_FALSE(stored.isNull());
-            EXPECT_EQ(art::InvertLikeTheLoader(stored, c.rank, size, wide), drawn) << large;
+            const QImage convertedStored = stored.convertToFormat(drawn.format());
+            EXPECT_EQ(InvertWithTheTable(convertedStored, c.style, c.rank, size), drawn)
+                << "the table would show another face";
+            EXPECT_EQ(art::InvertLikeTheLoader(stored, c.rank, size, wide), drawn)
+                << "the generators' inversion gives another face";
             // A picture stored as drawn would differ in the ellipse (unless it is a six).
-            const QImage convertedStored = stored.convertToFormat(drawn.format());
-            EXPECT_EQ(convertedStored == drawn, !table::IsInvertedRank(c.rank)) << large;
+            EXPECT_EQ(convertedStored == drawn, !table::IsInvertedRank(c.rank));
         }
     }
 }
